IBitmapTextControl draws one cell for every byte of its text. A UTF-8 text with an accented letter or a degree sign therefore shows two pictures for that one character, at least one of them wrong. It is also centred off the middle and cut too early. The control should read its text as UTF-8, so that each character takes one cell and shows its own picture. Characters above 255, which a font of pictures cannot show today, should appear as a single question mark. Plain ASCII must look exactly as it does now, and so must single Latin-1 bytes that form no UTF-8 sequence.

IBitmapTextControl::Draw treats one byte of mStr as one character everywhere. The number of cells n comes from mStr.GetLength(), the centred margin comes from the same length, and the loop takes the byte at position i, casts it to unsigned char and subtracts kFirstFrame, which is 31. For ASCII this is correct, because a character and a byte are the same thing there. For UTF-8 it is not, because every character above 127 takes at least two bytes.

The single letter é shows the effect. In UTF-8 it is the bytes 0xC3 and 0xA9, that is 195 and 169. The present loop draws frame 164 and then frame 138, in two neighbouring cells. The letter has the code 233, and in a font laid out in character order its picture is frame 202, which is never drawn. The cast only keeps the frame positive; it does nothing to bring the two bytes together.

The length error reaches the layout as well. The text "25 °C" has five characters but six bytes. In a rectangle 100 pixels wide with cells of 10, the present margin is (100 - 60) / 2, which is 20. With the character count it becomes (100 - 50) / 2, which is 25, so the text sits in the true middle. The degree sign itself now gives frame 163 followed by frame 145, and only the second is right. After the change it gives frame 145 alone.

Cutting has the same cause. A width of 100 with cells of 10 leaves room for 8 cells. Five letters Ä are ten bytes, so n is 8 today and the drawing stops after the fourth letter, although all five would fit. With a length of 5, n is 5 and nothing is lost. The rule of one free cell on each side stays as it is; only the count that goes into std::min changes its meaning from bytes to characters.

I decode the text while drawing and do not convert it when it is set. The text arrives through the constructor and through SetTextFromPlug, and the latter compares the stored text with the incoming one to avoid a needless redraw. If mStr held a converted form, that comparison would fail for unchanged text, or it would need a conversion of its own. Leaving the bytes in mStr avoids both. It also means that no new member is needed, so the class declaration stays untouched.

Two small steps are enough inside Draw. CountCharacters walks the text once to get the length for n and margin, and NextCharacter then moves a pointer forward by one whole character per cell. I prefer this to building a temporary array of codes, because a frame then allocates nothing for the decoding. The walk costs a second pass over the text, which is negligible for a caption. The pointer cannot run past the end mark, because n is never greater than the counted length.

Text that is not UTF-8 needs care, since a single byte above 127 gives a sensible Latin-1 picture today and somebody may rely on that. NextCharacter therefore returns the first byte as a character of its own whenever no complete sequence follows. A lone 0xE9 still gives frame 202. The end mark is not a continuation byte, so a sequence cut off at the end of the text stops there and reads nothing beyond it. The one visible difference for Latin-1 is a text whose bytes happen to form a valid sequence, such as Ã directly followed by ©. That pair now reads as é, and I accept this because it is very rare in real words.

Overlong sequences have to be refused too. The bytes 0xE0 0x80 0x80 would otherwise decode to 0 and ask for frame -31. The lead bytes 0xC0 and 0xC1 are not accepted as the start of a sequence, and for three and four bytes a table of the smallest allowed codes catches the rest. Surrogates and codes beyond the Unicode range need no extra check, because they lie above 255 and end up as a question mark anyway.

Codes above 255 need a decision. The present code derives the frame from one byte, so 255 is the highest character it can address, and a font of pictures probably holds nothing beyond it. The euro sign is three bytes and draws frames 195, 99 and 141 today. I show one question mark instead, which is frame 32. A blank cell would hide that something is missing, while the question mark keeps the width right and is easy to recognise. Codes up to 255 go to DrawBitmap exactly as before, whatever number of frames the picture has.

A test should pin down that é asks for frame 202 once, that "25 °C" in the example above starts at margin 25, and that five letters Ä all appear in 100 pixels. It should also cover a lone 0xE9, a lead byte at the very end of the text, the overlong sequence, and the euro sign as a single frame 32. An ASCII text longer than the room, both centred and not, is worth keeping beside them. Its length in characters equals its length in bytes, so n, margin and every frame must come out as they do now.

@@ -1,4 +1,4 @@
-// Text, captions of parameters and text in a font of pictures.
+// Text, captions of parameters and text in a font of pictures, which is read as UTF-8.
 #include "graphics/controls/ITextControls.h"
 
 #include <cstring>
@@ -6,6 +6,55 @@
 #include "graphics/IGraphics.h"
 #include "iplug/IParam.h"
 #include "iplug/IPlugBase.h"
+
+namespace {
+
+// The last character that a font of pictures is asked for, the end of Latin-1.
+constexpr int kLastPictured = 0xFF;
+
+// Bytes of the UTF-8 sequence that `lead` announces; 1 for ASCII and for bytes that start none.
+int SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Returns the code of the character at `text`, which is not at its end mark, and moves `text` past
+// it. A byte that begins no complete sequence is a character of its own, so a single Latin-1 byte
+// keeps its meaning.
+int NextCharacter(const char*& text) {
+  // The smallest code that needs a sequence of so many bytes.
+  constexpr int kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto byteAt = [start = text](int i) { return static_cast<unsigned char>(start[i]); };
+  const int lead = byteAt(0);
+  const int length = SequenceLength(byteAt(0));
+  // A lead byte holds 5, 4 or 3 bits of the code in sequences of 2, 3 or 4 bytes.
+  int code = length == 1 ? lead : lead & (0x7F >> length);
+  for (int i = 1; i < length; ++i) {
+    // The end mark is no continuation byte, so nothing behind it is read.
+    if ((byteAt(i) & 0xC0) != 0x80) {
+      ++text;
+      return lead;
+    }
+    code = code << 6 | (byteAt(i) & 0x3F);
+  }
+  // An overlong sequence is refused. For example, E0 80 80 would give 0.
+  if (code < kSmallest[length]) {
+    ++text;
+    return lead;
+  }
+  text += length;
+  return code;
+}
+
+int CountCharacters(const char* text) {
+  int count = 0;
+  for (; *text; ++count) NextCharacter(text);
+  return count;
+}
+
+}  // namespace
 
 ITextControl::ITextControl(IPlugBase* plug, IRECT rect, int paramIdx, const IText& text,
                            const char* str)
@@ -75,19 +124,22 @@
   if (mStr.IsEmpty() || mCharWidth <= 0) return true;
   constexpr int kFirstFrame = 31;  // the blank, character 32, is frame 1
   const bool centred = mText.mAlign == IText::kAlignCenter;
+  const char* next = mStr.Get();  // moves on by one whole character per cell
+  const int length = CountCharacters(next);
   // One cell is left free on each side. For example, a width of 100 with cells of 10 shows at most
   // 8 characters.
-  const int n = std::min(mStr.GetLength(), (mRECT.W() - 2 * mCharWidth) / mCharWidth);
+  const int n = std::min(length, (mRECT.W() - 2 * mCharWidth) / mCharWidth);
   // Centring uses the whole string length rather than the shown count. For example, 4 characters
   // in 100 pixels with cells of 10 give a margin of 30.
-  const int margin = centred ? (mRECT.W() - mStr.GetLength() * mCharWidth) / 2 : mCharWidth;
+  const int margin = centred ? (mRECT.W() - length * mCharWidth) / 2 : mCharWidth;
   const int y = mRECT.T + (mRECT.H() - mCharHeight) / 2;
   for (int i = 0; i < n; ++i) {
     const int x = mRECT.L + margin + i * mCharWidth;
     const IRECT cell(x, y, x + mCharWidth, y + mCharHeight);
-    // Casting to unsigned char keeps bytes above 127 at positive frames. For example, 'A' (65)
-    // gives frame 34.
-    const int frame = static_cast<unsigned char>(mStr.Get()[i]) - kFirstFrame;
+    // A character beyond the font shows as a question mark. For example, 'A' (65) gives frame 34
+    // and the euro sign (8364) gives frame 32.
+    const int code = NextCharacter(next);
+    const int frame = (code <= kLastPictured ? code : '?') - kFirstFrame;
     graphics->DrawBitmap(&mTextBitmap, &cell, frame, &mBlend);
   }
   return true;
